When level 0 does not come up, or a tap finds no tile or no retry control, the game-over and restart tests carry on regardless. The real failure is then followed by a crash or by unrelated errors. In the retry test, a wait that runs out also says only that its condition was false, and a track that comes back different is hard to read from the output. Both tests should stop at a level that does not start. The retry test should also stop at a failed tap or unexpected pool, say which stage the game was in when a wait ran out, and show both tracks readably. The behaviour the tests check stays the same.

Both tests call h.StartLevel() as a plain statement. That helper reports its problem with ASSERT_TRUE inside a void function, and a fatal assertion of that kind only returns from the function it stands in. The test body therefore continues. Its next steps go through h.World(), which is null when no game scene is running, so a level that never shows can end as a null dereference that takes the whole test binary down. The useful message, "the level never showed", is then easily lost behind the crash.

h.TapTile and h.TapMenuControl work the same way, and the retry test depends on them at every turn. If the retry control never shows, TapMenuControl records its failure and returns. The test then waits another second for "OnRestart" in the log and fails again there. The second failure only follows from the first, and a reader has to work that out. GoogleTest has ASSERT_NO_FATAL_FAILURE for this case: it runs a statement and ends the test if the statement raised a fatal failure. I wrap the StartLevel call in both tests with it, and the taps in the retry test as well.

The alternative is to have the helpers return a bool, or to check HasFatalFailure() after each call. Changing the helpers touches a header that other tests probably use too, and the failure texts they already give are good ones. Separate HasFatalFailure() checks do the same job as the macro in more lines, and they are easier to forget. The macro keeps each step on one line.

The retry test also writes to pool.Get<DominoComponent>(0) without first checking the pool. With an empty pool, Get throws std::out_of_range with "Filter index out of range", which does not say that the level offered nothing. With two tiles, the test overwrites whichever comes first and goes on with a setup nobody intended. I require a count of exactly 1 before the write. That holds for the program as it stands, because the other test already asserts the same count at the same point after the same start.

The waits are the next weak spot. ASSERT_TRUE around RunUntil prints the lambda and the value false. Suppose the game hangs in InGameOverTransition and the 3 seconds run out. Today the output shows that GameOver was not reached, but not where the game stopped. With the new message it ends with "no game over 3 s after the wrong tile, the stage is InGameOverTransition", which points straight at the step that did not finish. The waits for the restart, for the single pool tile, for {5, 2} and for the win get the same treatment.

The stage text needs care in two respects. The world can be null between scenes, and the wait for "OnRestart" only looks at the log, so its message may be built when there is no world to ask. In that case the text says that no game scene is running and does not read the stage. The stages of a loss and a retry are written by name, and any other stage falls back to its number. That way I do not have to repeat the whole enum here, and a stage added later still gives a usable message.

Comparing TrackValues(h) with the original track has a different problem. Unless DominoComponent brings its own printer, which I still have to check, GoogleTest probably shows the tiles as raw bytes. I add a one-line text for each track. For the values {5, 2}, {-9, -9}, {2, 3} it reads "0:{5,2} 1:- 2:{2,3}", so the place without a tile shows as a dash and not as a tile with strange values. An empty track reads "no tiles". The comparison itself stays the same equality over the whole vector. I only keep the rebuilt values in a local, so the message describes exactly what was compared.

LocalWindowNames(h).back() is a smaller case of the same fault. If the window stack is empty after the restart, back() on an empty vector is undefined behaviour and not a failed check. I store the names first, assert that there are some, and then compare the last one with "InGameMenu" as before. The new assertion cannot reject anything the old comparison accepted, because a last element equal to "InGameMenu" requires a non-empty list.

None of this changes what the tests demand of the game on a good run. The time limits of 3, 1, 2, 2 and 30 seconds stay as they are, and so do the taps and their order. The message expressions are evaluated only when an assertion has failed, so building the texts does not affect the frames that are run. The last wait remains an EXPECT_TRUE, since nothing follows it that would need protecting.

What is worth pinning down is the setup itself, and the new checks do that: one pool tile before the loss, and at least one window after the retry. I do not add tests for the two text helpers. They serve only the failure output of this file, and their logic is short enough to check by reading.

@@ -60,12 +60,40 @@
     return names;
 }
 
+// Where the game stands, for the message of a wait that ran out. The stages of a loss and a retry
+// go by name, any other by its number. Between scenes there is no world to ask.
+std::string StageText(GameHarness& h) {
+    if (!h.World()) return "no game scene is running";
+    const EGameStage stage = h.Stage();
+    switch (stage) {
+    case EGameStage::GameStart: return "the stage is GameStart";
+    case EGameStage::EnterGameOverTransition: return "the stage is EnterGameOverTransition";
+    case EGameStage::InGameOverTransition: return "the stage is InGameOverTransition";
+    case EGameStage::GameOver: return "the stage is GameOver";
+    default: return "the stage is number " + std::to_string(static_cast<int>(stage));
+    }
+}
+
+// TrackValues on one line, as in "0:{5,2} 1:- 2:{2,3}"; the dash is a place without a tile.
+std::string TrackText(const std::vector<DominoComponent>& values) {
+    if (values.empty()) return "no tiles";
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const DominoComponent& tile = values[i];
+        if (i > 0) text += ' ';
+        text += std::to_string(i) + ':';
+        if (tile == DominoComponent{-9, -9}) text += '-';
+        else text += '{' + std::to_string(tile.SideValueA) + ',' + std::to_string(tile.SideValueB) + '}';
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(GameOverTest, WrongTileSwaysThenTheRunEndsAfterTheTransition) {
     engine::LogCapture log;
     GameHarness h;
-    h.StartLevel();
+    ASSERT_NO_FATAL_FAILURE(h.StartLevel());
     const std::string storedBefore = ScratchDirectory::Read(h.Game.ProgressFile());
     // A tile whose side A does not continue the gap's left neighbour: make one by hand in the
     // pool of level 0 (it offers only the right tile).
@@ -108,20 +136,23 @@
 
 TEST(RestartTest, RetryRebuildsTheTrackAndResetsTheCharacter) {
     GameHarness h;
-    h.StartLevel();
+    ASSERT_NO_FATAL_FAILURE(h.StartLevel());
     // Has to be read before the tap, since the wrong tile takes a place on the track.
     const auto original = TrackValues(h);
     auto& pool = h.World()->GetFilter<Inc<DominoComponent, ECS::Game::Systems::InPoolComponent>>();
+    ASSERT_EQ(pool.Count(), 1u) << "level 0 offers one tile at its start, the one overwritten here";
     pool.Get<DominoComponent>(0) = DominoComponent{6, 1};
-    h.TapTile({6, 1});
-    ASSERT_TRUE(h.RunUntil([&] { return h.Stage() == EGameStage::GameOver; }, 3));
+    ASSERT_NO_FATAL_FAILURE(h.TapTile({6, 1}));
+    ASSERT_TRUE(h.RunUntil([&] { return h.Stage() == EGameStage::GameOver; }, 3))
+        << "no game over 3 s after the wrong tile, " << StageText(h);
     // Long enough for the character to be falling under physics, so that the kinematic check after
     // the retry proves a reset.
     h.Frames(60);
 
     engine::LogCapture log;
-    h.TapMenuControl(GameHarness::EMenuControl::Retry);
-    ASSERT_TRUE(h.RunUntil([&] { return log.Contains("OnRestart"); }, 1));
+    ASSERT_NO_FATAL_FAILURE(h.TapMenuControl(GameHarness::EMenuControl::Retry));
+    ASSERT_TRUE(h.RunUntil([&] { return log.Contains("OnRestart"); }, 1))
+        << "no OnRestart in the log 1 s after the tap on retry, " << StageText(h);
     // The tap's frame restarts the level; the menu shows its level-start content again (tap to
     // play, the retry control gone) two frames later.
     EXPECT_EQ(h.Stage(), EGameStage::GameStart);
@@ -132,9 +163,14 @@
     h.Frames(1);
     EXPECT_FALSE(h.Menu().RetryContainer->ActiveInHierarchy()) << "the menu reopens two frames after the restart";
     EXPECT_TRUE(h.Menu().PlayButton->ActiveInHierarchy());
-    EXPECT_EQ(LocalWindowNames(h).back(), "InGameMenu");
-    ASSERT_TRUE(h.RunUntil([&] { return h.ActivePoolTiles() == 1; }, 2));
-    EXPECT_EQ(TrackValues(h), original) << "the same level again, the wrong tile gone";
+    const auto windows = LocalWindowNames(h);
+    ASSERT_FALSE(windows.empty()) << "no window is open after the restart";
+    EXPECT_EQ(windows.back(), "InGameMenu");
+    ASSERT_TRUE(h.RunUntil([&] { return h.ActivePoolTiles() == 1; }, 2))
+        << h.ActivePoolTiles() << " active pool tiles instead of 1, " << StageText(h);
+    const auto rebuilt = TrackValues(h);
+    EXPECT_EQ(rebuilt, original) << "the same level again, the wrong tile gone\n  rebuilt:  " << TrackText(rebuilt)
+                                 << "\n  original: " << TrackText(original);
     // Exactly one finish shows that the old one did not stay beside the rebuilt one.
     EXPECT_EQ(h.World()->GetFilter<Inc<MonoLinkComponent<ECS::Game::Views::FinishView>>>().Count(), 1u);
     const auto player = ECS::Utils::Extensions::EcsExtensions::GetEntity<ECS::Game::Components::Flags::PlayerComponent>(*h.World())
@@ -143,10 +179,12 @@
     EXPECT_EQ(player.OvercomeProgress, 0.0f);
 
     // And the level can be won from there.
-    h.TapTile({2, 2});
+    ASSERT_NO_FATAL_FAILURE(h.TapTile({2, 2}));
     // The pool offers this tile only after the first is placed, and TapTile fails when the tile is
     // not there.
-    ASSERT_TRUE(h.RunUntil([&] { return h.PoolTile({5, 2}) != nullptr; }, 2));
-    h.TapTile({5, 2});
-    EXPECT_TRUE(h.RunUntil([&] { return h.Stage() == EGameStage::LevelCompleted; }, 30));
+    ASSERT_TRUE(h.RunUntil([&] { return h.PoolTile({5, 2}) != nullptr; }, 2))
+        << "the pool does not offer {5,2} 2 s after the tap on {2,2}, " << StageText(h);
+    ASSERT_NO_FATAL_FAILURE(h.TapTile({5, 2}));
+    EXPECT_TRUE(h.RunUntil([&] { return h.Stage() == EGameStage::LevelCompleted; }, 30))
+        << "the level is not won 30 s after the last tile, " << StageText(h);
 }
